Level scripts can set a chair's `sitAnimation` and `direction`, but the chair's Lua class gives no way to read either one. A script that wants to change the pose or the facing for a while cannot save the present value and restore it later. Make both readable under the same names. The direction should read as its name where it has one, and otherwise as its number.

`RegisterLuaClass` binds `sitAnimation` and `direction` with `Setter` alone. A script's write therefore reaches `m_SitAnimation` or `SetDirection`, but the chair class offers nothing for the way back. Reading `chair.sitAnimation` probably gives nil today, unless a plain field of that name sits in the script table, and such a field need not match the native value. A script that swaps the pose for one scene has to hard-code the value it wants to restore, and that breaks as soon as a level description chooses a different one.

The binder already has `Property`, which takes a getter and a setter under one name, so I use it for both entries and keep the setter bodies as they are. Separate `getSitAnimation` and `getDirection` methods would follow the pattern of `getTable`, but a script would then write a property and read it back through a call. For `sitAnimation` the getter simply returns the stored string.

The direction needs a decision about its form. The setter accepts names as well as numbers, and `Character::DirectionName` is described as giving the names that scripts read and write, so a name is the natural result. Names exist for 0 to 3 only, while `DirectionFromLua` lets any non-negative number through. Returning just the name would turn a stored 5 into nil or an empty text, and a script could not put that value back. The getter therefore falls back to the number when there is no name. I put this into a small file-local helper next to `DirectionFromLua`, because the two are counterparts. The helper treats a null pointer and an empty text alike as "no name".

Take a script that writes `chair.direction = "up"` and then reads the property. Under the present lines the write stores 0 and the read finds no getter on the chair class; with the getter it gives "up". Writing 2.7 stores 2, since the fraction is cut, and the property then reads "left". Writing 5 stores 5 and reads back as the number 5, which the setter accepts again. Writing -0.5 gives -1 in `DirectionFromLua`, so the setter leaves the direction alone and a read still shows the earlier one. If native code ever stored a negative direction, it would read as that number, and the setter would refuse it; I see no reason to hide such a value.

No C++ signature changes, and `Table.cpp` goes on calling `DirectionFromLua` as it does now. What scripts can notice is that the two reads now give values. I still have to check that no level script relies on either of them being nil. A test should pin down the name for each of 0 to 3, the number for 5, an unchanged read after an unusable write, and a save, change and restore round trip for both properties.

@@ -75,6 +75,18 @@
 
 // --- Lua ---
 
+namespace {
+
+// The counterpart of Chair::DirectionFromLua: the name of a direction that has one, otherwise the
+// bare number, because scripts may set numbers beyond the named directions and read them back.
+KX::LuaVar DirectionToLua(KX::LuaState* state, int32_t direction) {
+    const char* name = Character::DirectionName(direction);
+    if (name && *name) return KX::LuaVar::FromString(state, KX::utf8string(name));
+    return KX::LuaVar::FromNumber(state, static_cast<double>(direction));
+}
+
+}  // namespace
+
 int32_t Chair::DirectionFromLua(const KX::LuaVar& value) {
     // The sign is tested before the fraction is cut: 2.7 gives 2, while -0.5 gives -1 and not 0.
     if (value.IsNumber()) return value.ToNumber() < 0.0 ? -1 : static_cast<int32_t>(value.ToNumber());
@@ -91,10 +103,15 @@
                     Table* table = c->GetLinkedTable();
                     return table ? table->GetTable() : KX::LuaVar(state);
                 })
-        .Setter("sitAnimation", [](Chair* c, const KX::utf8string& name) { c->m_SitAnimation = name; })
-        .Setter("direction", [](Chair* c, const KX::LuaVar& value) {
-            const int32_t direction = DirectionFromLua(value);
-            // An unusable value from a script leaves the present direction in place.
-            if (direction >= 0) c->SetDirection(direction);
-        });
+        // Both read back in a form that their setters take, so a script can save and restore them.
+        .Property("sitAnimation",
+                  [](Chair* c) { return c->m_SitAnimation; },
+                  [](Chair* c, const KX::utf8string& name) { c->m_SitAnimation = name; })
+        .Property("direction",
+                  [state](Chair* c) { return DirectionToLua(state, c->GetDirection()); },
+                  [](Chair* c, const KX::LuaVar& value) {
+                      const int32_t direction = DirectionFromLua(value);
+                      // An unusable value from a script leaves the present direction in place.
+                      if (direction >= 0) c->SetDirection(direction);
+                  });
 }
